The string table tests load one table size, 900 texts, so a mapped id always has a row behind it. They do not show what a lookup gives when the loaded table ends before the id that the lookup maps to. We want the existing text and id lookup cases checked against a shorter table as well. A text lookup should give its text up to the last row and an empty string past it, while an id lookup should keep its number. Plain id reads should stop at the same row, and failures should name the table size.

InstallTexts writes a "StringRes" file whose loop always runs to 900, and it takes no argument. Both lookup tests start with that call, so each of them sees the same full table. The expected text in the text lookup loop is Text(c.id) for any nonzero id, which quietly assumes that a nonzero id always has a row.

That assumption leaves out one half of the contract. The declaration of SStringRes describes two separate steps: built-in id tables map an index to an id, and GetText turns the id into a text, with "" for 0 and for ids beyond the table. With 900 rows, a lookup case comes out empty only because its id is 0. The other reason, a real id past the last row, does not occur in the lookup loops.

The two kinds of lookup should also differ at exactly that point. A text lookup depends on the loaded rows, but an id lookup should not, because its numbers are built in. With only the full table, an id lookup that wrongly checked its number against the row count would still pass. A shorter table separates the two behaviours.

I therefore want the row count to be a parameter of InstallTexts, with 900 as the default under the name FULL_COUNT. The default matters because tests that call InstallTexts() without an argument must keep the table they have today. The loop bound is all that changes in how the file is built, so the head rows and the text format stay as they are.

For the short size I choose 312. DateUnitName(2) maps to id 312 and LoginCode2Msg(0) maps to id 313, so the table ends exactly between two ids that real lookups reach. An error of one row in either direction then shows up: a bound that is too tight loses "t312". A bound that is too loose reads past the end for 313. A rounder number such as 300 would test the general idea but miss that edge.

The most direct way to cover the short table would be a second, smaller list of cases in a new test. I do not like that, because the index and id pairs would then live in two places and could drift apart. Instead, the bodies of the two lookup tests become the fixture methods CheckTextLookups and CheckIdLookups, which take the row count. The present test names stay as short tests that pass FULL_COUNT, so the present cases still run under them, and new tests pass SHORT_COUNT.

A value-parameterised suite would also work, but it would change the names of the existing tests and need another fixture class for only two sizes. Looping over both sizes inside one test is worse, because Install registers the name "StringRes" with the registry each time, and I would have to check whether a second registration under the same name is accepted. One table per test avoids that question, since the fixture makes a fresh registry for each test.

The expected value needs one rule for both sizes, and TextUpTo(count, id) states it: the text when the id lies from 1 to count, otherwise "". For the full table this agrees with the present expression as long as the ids in the cases are at most 900, and the largest ones are probably in the 800s. The comment beside the expected value has to change too, because id 0 is no longer the only reason for an empty result.

Take LoginCode2Msg(0), which maps to id 313. Under the present lines the table has 900 rows and the expected value is "t313". With FULL_COUNT that stays so. With SHORT_COUNT, TextUpTo(312, 313) gives "", so the same case now requires an empty string. LoginCode2Msg(17) maps to id 85 and must still give "t85" from the short table, which shows that a single lookup can be cut part of the way through its ids.

Now take IBOperRetStrId(0), which gives 352. Today the loop checks only that number. In the new loop the number must be 352 for both sizes, and SIdToString is then asked for its text: "t352" from the full table and "" from the short one. TaskStrIdByIndex(4) gives 165, which lies below 312, so its text "t165" is found either way. The comment saying that only numbers are checked becomes false, so I rewrite it.

Computed expectations carry a risk: if TextUpTo had the wrong bound, it could agree with a wrong table. For that reason the short-table tests also spell out a few answers as literals: "t312" and "" on either side of the end, "t85" for the surviving login text, and the pairs for 352 and 165. These do not go through the helper, so they hold the helper to the right rule as well.

Plain id reads deserve the same treatment. ShortTableEndsAtItsOwnLastRow walks the ids from 0 to 901 on the short table and compares both SIdToString and SStringRes::GetText with TextUpTo. The walk continues well past 312 on purpose, because the mapped ids reach far beyond the row after the end. Calling GetText directly next to the free function also pins that the two agree, which their declarations promise.

Moving the bodies into helpers makes one existing trap more important. A failed ASSERT inside InstallTexts leaves only that function, and the caller would go on with a null SGetStringRes(). With another level of calls this would be easy to hit, so both helpers and the short-table tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test with a readable message rather than a crash through a null pointer.

Since the same assertion now runs for two sizes, the failure message has to name the size as well as the lookup and index, so I append the row count to it. I leave out a table without any texts: how Load treats a file with only its head rows is a question for the tab table's own tests, and the mapping adds nothing to it. No production code has to change, because the declared behaviour already covers everything expected here.

@@ -3,7 +3,9 @@
  * lookup reaches. A text lookup goes from an index to an id and on to that row's text, while an id
  * lookup stops at the number. The lookups share no common offset, so their cases are listed in
  * tables of member function pointers and run through one loop. An index without a text gives an
- * empty string or id 0.
+ * empty string or id 0. The cases run against a full table and against a short one that ends among
+ * the mapped ids: past its last row a text lookup gives an empty string, while an id lookup keeps
+ * its number.
  */
 #include "client/logic/common/SStringRes.h"
 
@@ -16,16 +18,33 @@
 
 namespace
 {
+// The full table: every id in the lookup cases has a row in it.
+constexpr int32_t FULL_COUNT = 900;
+// The short table ends between two mapped ids: DateUnitName reaches its last row, id 312, and
+// LoginCode2Msg reaches id 313, the first one past it.
+constexpr int32_t SHORT_COUNT = 312;
+
 class SStringResTest : public TCoreCfgFixture
 {
 protected:
-    // "StringRes" with the text "t<id>" for every id from 1 to 900.
-    void InstallTexts()
+    // Installs a table of `count` texts and runs the text lookup cases against it.
+    void CheckTextLookups(int32_t count);
+    // The same for the id lookups, whose numbers must not depend on `count`.
+    void CheckIdLookups(int32_t count);
+
+    // What a table of `count` texts holds for the id: its text, or "" for 0 and past the last row.
+    static std::string TextUpTo(int32_t count, int32_t id)
+    {
+        return id >= 1 && id <= count ? Text(id) : "";
+    }
+
+    // "StringRes" with the text "t<id>" for every id from 1 to `count`.
+    void InstallTexts(int32_t count = FULL_COUNT)
     {
         // The two head rows are not counted, so the first text pushed is id 1. The ids must run
         // without a gap, since a text is found by its row: id 313 is the 313th row after the head.
         std::vector<std::string> rows{"STRING", ""};
-        for (int32_t id = 1; id <= 900; ++id)
+        for (int32_t id = 1; id <= count; ++id)
             rows.push_back("t" + std::to_string(id));
         WriteFile("settings/stringres.txt", Rows(rows));
         // An ASSERT that fails leaves only this helper, not the test that called it.
@@ -67,9 +86,25 @@
     EXPECT_NE(m_log.GetString().find("StringRes Cfg Load Failed"), std::string::npos);
 }
 
-TEST_F(SStringResTest, TextLookupsMapIndexesToIds)
-{
-    InstallTexts();
+TEST_F(SStringResTest, ShortTableEndsAtItsOwnLastRow)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTexts(SHORT_COUNT));
+    const SStringRes* res = SGetStringRes();
+    // The walk goes on past the full table's size, since mapped ids lie far beyond the short end.
+    for (int32_t id = 0; id <= FULL_COUNT + 1; ++id)
+    {
+        const std::string expected = TextUpTo(SHORT_COUNT, id);
+        EXPECT_EQ(SIdToString(id), expected) << id;
+        EXPECT_EQ(res->GetText(id), expected) << id;
+    }
+    // Spelled out, so that a wrong bound in TextUpTo cannot hide a wrong end of the table.
+    EXPECT_STREQ(res->GetText(312), "t312");
+    EXPECT_STREQ(res->GetText(313), "");
+}
+
+void SStringResTest::CheckTextLookups(int32_t count)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTexts(count));
     const SStringRes* res = SGetStringRes();
     using Lookup = const char* (SStringRes::*)(int32_t) const;
     // The cases take indexes from the ends and from gaps. LoginCode2Msg answers 0 with id 313, 17
@@ -130,18 +165,35 @@
     };
     for (const auto& c : cases)
     {
-        // Id 0 stands for an empty result. Having a std::string on one side makes the comparison
-        // go by content, not by pointer.
-        const std::string expected = c.id ? Text(c.id) : "";
-        EXPECT_EQ((res->*c.lookup)(c.index), expected) << c.name << "(" << c.index << ")";
-    }
-}
-
-TEST_F(SStringResTest, IdLookupsGiveTheIdsThemselves)
-{
-    // Only numbers are checked here, but the table must be loaded for SGetStringRes to give an
-    // object to call.
-    InstallTexts();
+        // Id 0 and an id past the last row both stand for an empty result. Having a std::string on
+        // one side makes the comparison go by content, not by pointer.
+        const std::string expected = TextUpTo(count, c.id);
+        EXPECT_EQ((res->*c.lookup)(c.index), expected)
+            << c.name << "(" << c.index << ") with " << count << " texts";
+    }
+}
+
+TEST_F(SStringResTest, TextLookupsMapIndexesToIds)
+{
+    CheckTextLookups(FULL_COUNT);
+}
+
+TEST_F(SStringResTest, TextLookupsPastAShortTableGiveNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckTextLookups(SHORT_COUNT));
+    const SStringRes* res = SGetStringRes();
+    // The ids on both sides of the end, 312 and 313.
+    EXPECT_STREQ(res->DateUnitName(2), "t312");
+    EXPECT_STREQ(res->LoginCode2Msg(0), "");
+    // The same lookup still gives the texts whose ids, here 85, lie before the end.
+    EXPECT_STREQ(res->LoginCode2Msg(17), "t85");
+}
+
+void SStringResTest::CheckIdLookups(int32_t count)
+{
+    // The numbers need the table only for SGetStringRes to give an object to call. The texts
+    // behind them depend on `count`.
+    ASSERT_NO_FATAL_FAILURE(InstallTexts(count));
     const SStringRes* res = SGetStringRes();
     using Lookup = int32_t (SStringRes::*)(int32_t) const;
     // Here id 0 means that the index has no string. SkillStrIdByIndex gives 145 for 1 and 154 for
@@ -174,8 +226,30 @@
         {"GetNpcElemAttrTipsId", &SStringRes::GetNpcElemAttrTipsId, 1, 0},
         {"GetNpcDebuffAttrTipsId", &SStringRes::GetNpcDebuffAttrTipsId, 1, 0},
     };
-    // The cases share one assertion, so the message names the lookup and index that failed.
+    // The cases share the assertions, so the messages name the lookup, index and table size that
+    // failed.
     for (const auto& c : cases)
-        EXPECT_EQ((res->*c.lookup)(c.index), c.id) << c.name << "(" << c.index << ")";
+    {
+        const int32_t id = (res->*c.lookup)(c.index);
+        EXPECT_EQ(id, c.id) << c.name << "(" << c.index << ") with " << count << " texts";
+        EXPECT_EQ(SIdToString(id), TextUpTo(count, c.id))
+            << "text of " << c.name << "(" << c.index << ") with " << count << " texts";
+    }
+}
+
+TEST_F(SStringResTest, IdLookupsGiveTheIdsThemselves)
+{
+    CheckIdLookups(FULL_COUNT);
+}
+
+TEST_F(SStringResTest, IdLookupsKeepTheirIdsOnAShortTable)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckIdLookups(SHORT_COUNT));
+    const SStringRes* res = SGetStringRes();
+    // An id past the end is still given, only its text is missing.
+    EXPECT_EQ(res->IBOperRetStrId(0), 352);
+    EXPECT_STREQ(SIdToString(352), "");
+    EXPECT_EQ(res->TaskStrIdByIndex(4), 165);
+    EXPECT_STREQ(SIdToString(165), "t165");
 }
 } // namespace
